When a check in the live switch tests fails, the output rarely says enough to find the cause. Colours are compared as `juce::Colour` objects, so a mismatch does not show the hex values that the tests are written in. One test ignores that its wait timed out, and another asserts a wait with no text at all. In the gesture table test, two different steps give the same failure text. Failures there should show readable colours, the live and enabled values, the step concerned and any expired wait. What the tests accept must stay the same.

These tests follow two things, the value of the enabled parameter and the colour of that parameter. The value checks print well enough, because `enabled()` returns a float and GoogleTest prints floats as numbers. The colour checks do not. `EXPECT_EQ (enabledColour(), juce::Colour (0xFFADD8E6))` compares two `juce::Colour` objects, and JUCE gives that class no standard stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take a run in which live mode fails to change the colour, so that it is still 0x80FFD700. Under the present lines the failure shows two four-byte dumps, on a little-endian machine probably 00 D7 FF 80 against E6 D8 AD FF. The reader has to reverse the bytes in their head before the values match anything in the source. Under the new lines the same failure reads "expected the colour 0xFFADD8E6, found live 1, enabled 1, colour 0x80FFD700", assuming that the two parameters hold 1 at that moment.

The second weakness is in the waits. The test that drives the switch through the live parameter calls `pumpUntil` with a limit of 1000 ms, drops its result and then compares the colour. If the change message never arrives, the output is a plain colour mismatch, and nothing says that the test waited a full second first. The test that turns live mode off asserts its first wait, but with no text, so a timeout there reports only that an expression was false. Neither output says whether the live parameter took its new value, which is the first thing I would want to know. It separates a write that never landed from a message that was never delivered.

The third weakness is in the table-driven test. Its message names the parameter and whether it was held or released, and the table releases parameter 2 twice in a row. Both steps expect 0, so "parameter 2 released" fits either of them. They mean different things: one is the release of the last held control, the other is an end without a start. With the step number, a failure at the sixth entry starts with "step 6, parameter 2 released" and one at the seventh with "step 7, parameter 2 released". I count from 1 because people count table rows that way, and I derive the number from the address of the element within the array, so the loop needs no separate counter.

For the colours I put a small predicate, `hasColour`, in the fixture that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and the extra text about half-transparent gold can still be streamed after it. The alternative is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test program. A fixture member affects nothing outside these tests.

The state text comes from one function, `describeState`, which reads the live parameter, the enabled value and the colour. It returns a `::testing::Message`, so it can be streamed after any assertion, and no further include is needed. I add it to the step check and to the two assertions that a release has brought enabled to 0. Those two checks depend on live mode being in effect, because outside live mode a release leaves enabled alone. An unexpected 1 there is much easier to explain when the colour shows whether the switch had happened.

For waiting on a colour I add `waitForColour`, which pumps until the colour matches and otherwise returns the `hasColour` failure with the time waited appended. In the test that drops the result of `pumpUntil`, this replaces both the wait and the comparison. Nothing is lost, because `pumpUntil` returns the condition itself, and that condition is the same comparison. The limit stays at 1000 ms but gets the name `messageTimeoutMs`, so the number in the message cannot drift from the number used.

The last wait is on the enabled value and not on a colour, so I leave it as a direct `pumpUntil` call and extend its text. It keeps the phrase about being left bypassed and adds the state. One helper that waits for any condition would cover both kinds of wait, but it could not name the value expected, which is the most useful part of the colour message.

There is one trap in the evaluation order. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so nothing in it may have a side effect that a passing run relies on. The step number is a pure calculation and `describeState` only reads, so passing runs do the same work as before. The state is read after the failed comparison, but the message loop does not run in between, so the values printed should be the ones that caused the failure.

No expected value changes: the three colours, the zeros and ones and the time limit all stay as they are, so the tests accept exactly what they accept today. To confirm the messages themselves, it is enough to alter one expected colour and one table entry locally and read the output. I would not add a permanent test for the wording, since the helpers are a few lines each and serve only this fixture.

@@ -19,6 +19,39 @@
 protected:
     float enabled() { return processor.getEnabledParam().getPlainValue(); }
     juce::Colour enabledColour() { return processor.getEnabledParam().getValueObject()->colour; }
+
+    // How long a change made through the live parameter may take to arrive.
+    static constexpr int messageTimeoutMs = 1000;
+
+    // A colour the way the tests write it: 0x and eight hex digits, alpha first.
+    static std::string hexOf (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toStdString(); }
+
+    // Everything the live switch acts on, for failure messages.
+    ::testing::Message describeState()
+    {
+        return ::testing::Message() << "live " << processor.getLiveParam().getPlainValue() << ", enabled " << enabled()
+                                    << ", colour " << hexOf (enabledColour());
+    }
+
+    // Compares the enabled parameter's colour. GoogleTest would print a juce::Colour as raw bytes,
+    // so the failure spells both colours out.
+    ::testing::AssertionResult hasColour (juce::Colour expected)
+    {
+        if (enabledColour() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected the colour " << hexOf (expected) << ", found " << describeState();
+    }
+
+    // Pumps the message loop until the colour is the expected one; a failure tells of the wait too.
+    ::testing::AssertionResult waitForColour (juce::Colour expected)
+    {
+        if (pumpUntil ([this, expected] { return enabledColour() == expected; }, messageTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return hasColour (expected) << " after waiting " << messageTimeoutMs << " ms";
+    }
 
     // Members are built in this order and destroyed in reverse, so the roots exist before the
     // processor and outlast it.
@@ -52,8 +85,11 @@
         else
             parameter.endChangeGesture();
 
+        // The table releases parameter 2 twice in a row; the step number, counted from 1, tells the
+        // two failures apart.
         EXPECT_EQ (enabled(), step.enabledAfter)
-            << "parameter " << step.parameter << (step.starting ? " held" : " released");
+            << "step " << (&step - steps + 1) << ", parameter " << step.parameter
+            << (step.starting ? " held" : " released") << ", with " << describeState();
     }
 }
 
@@ -67,20 +103,20 @@
 
 TEST_F (LiveSwitchTest, LiveColoursEnabledAndLeavingItSwitchesEnabledOn)
 {
-    EXPECT_EQ (enabledColour(), juce::Colour (0x80FFD700)) << "half-transparent gold until the first switch";
+    EXPECT_TRUE (hasColour (juce::Colour (0x80FFD700))) << "half-transparent gold until the first switch";
 
     processor.setLive (true);
-    EXPECT_EQ (enabledColour(), juce::Colour (0xFFADD8E6));
+    EXPECT_TRUE (hasColour (juce::Colour (0xFFADD8E6)));
     EXPECT_EQ (processor.getLiveParam().getPlainValue(), 1.0f);
 
     // The hold and release bring enabled to 0, so the 1 seen at the end can only come from leaving
     // live mode.
     processor.param (0).beginChangeGesture();
     processor.param (0).endChangeGesture();
-    ASSERT_EQ (enabled(), 0.0f);
+    ASSERT_EQ (enabled(), 0.0f) << "the release did not switch the processor off, with " << describeState();
 
     processor.setLive (false);
-    EXPECT_EQ (enabledColour(), juce::Colour (0xFFFFD700));
+    EXPECT_TRUE (hasColour (juce::Colour (0xFFFFD700)));
     EXPECT_EQ (processor.getLiveParam().getPlainValue(), 0.0f);
     EXPECT_EQ (enabled(), 1.0f) << "leaving live mode switches the processor back on";
 }
@@ -88,8 +124,7 @@
 TEST_F (LiveSwitchTest, TheLiveParameterDrivesTheSwitchThroughItsChangeMessage)
 {
     processor.getLiveParam().setValueNotifying (1.0f, true, 0.0);
-    pumpUntil ([this] { return enabledColour() == juce::Colour (0xFFADD8E6); }, 1000);
-    EXPECT_EQ (enabledColour(), juce::Colour (0xFFADD8E6));
+    EXPECT_TRUE (waitForColour (juce::Colour (0xFFADD8E6)));
 }
 
 TEST_F (LiveSwitchTest, TurningLiveOffThroughItsParameterSwitchesTheProcessorBackOn)
@@ -97,16 +132,18 @@
     processor.getLiveParam().setValueNotifying (1.0f, true, 0.0);
     // Live mode must have taken effect before the gesture, because outside it a release leaves
     // enabled alone.
-    ASSERT_TRUE (pumpUntil ([this] { return enabledColour() == juce::Colour (0xFFADD8E6); }, 1000));
+    ASSERT_TRUE (waitForColour (juce::Colour (0xFFADD8E6))) << "live mode never took effect";
 
     // The last control released switches the processor off, as live mode does.
     processor.param (0).beginChangeGesture();
     processor.param (0).endChangeGesture();
-    ASSERT_EQ (enabled(), 0.0f);
+    ASSERT_EQ (enabled(), 0.0f) << "the release did not switch the processor off, with " << describeState();
 
     processor.getLiveParam().setValueNotifying (0.0f, true, 0.0);
-    EXPECT_TRUE (pumpUntil ([this] { return enabled() == 1.0f; }, 1000)) << "left bypassed after live mode ended";
-    EXPECT_EQ (enabledColour(), juce::Colour (0xFFFFD700));
+    EXPECT_TRUE (pumpUntil ([this] { return enabled() == 1.0f; }, messageTimeoutMs))
+        << "left bypassed after live mode ended, with " << describeState() << " after waiting " << messageTimeoutMs
+        << " ms";
+    EXPECT_TRUE (hasColour (juce::Colour (0xFFFFD700)));
 }
 
 } // namespace LiveSwitchTests
